The Images window test uses the left-out filter only after a run that the open window has followed. Nothing checks that the filter already works from what a run would do. Nothing checks that an entry the listing passes over, such as a folder named like an image, is shown and counts as left out. Nor is it checked that a run made before the window is opened is told there, or that a filter left on is forgotten when the window closes. Please cover these cases, so that a regression in what users see as left out fails a test.

The filter is the part of this window that answers the question users bring to it: which files did not or will not make it through. The present test presses `chkLeftOut` once the run is over, expects `odd.BIN` alone, looks at the reason, then presses it again and expects three rows. That is one state out of several in which the filter has to be right.

The first gap is the time before any run. By then the count label already reads "2 files, 1 left out", so the window has judged the files, but the test never asks whether the filter agrees with the label. The model's header says a row is left out by prediction while no run has taken it up. A filter that went by outcomes alone would show an empty list here, and the present lines would still pass.

With the files the test already uses, the expected values are clear. `b.BIN` is a four-bank image that every layout takes, and `odd.BIN` is 1000 bytes, which is none of the accepted lengths. Under the present lines nothing is compared between the count label and the arrival of `a.BIN`. Under the new ones the filter must give `odd.BIN`, and switching it off must bring back `b.BIN` and `odd.BIN`. I put this right after the count label settles, because the look has finished with both files by then, and I switch the filter off again so that the steps after it start from the full list as they do now.

A list of names alone cannot tell a prediction from an outcome, because `odd.BIN` is left out either way. The model offers the whole row under `RowRole`, and the row has `ran()`, which says whether a run has taken the file up. So I want a small helper beside `shownNames` that finds a shown row by name and returns it. Before the run the test expects `ran()` to be false for `odd.BIN`, and after the run it expects true, next to the existing check that the reason starts with "refused, ". I could compare the wording of the Target column instead, but I don't know how a prediction is worded there, and a wording change should not break a check about state.

When the name isn't shown, `indexOf` gives -1, the model index is invalid and the helper returns a default row. That row has an empty name and `ran()` false. It could therefore satisfy a negative check by accident, so each use comes after a comparison of the shown names that proves the row is there.

The second gap is entries that are not files at all. A folder called `aside.BIN` matches the extension, yet a run does not take it, and the window is meant to list such entries below the files. The name is deliberate: alphabetically it comes before `b.BIN`, so a list that merely sorted everything by name would give `aside.BIN` first. The expected order is `b.BIN`, `odd.BIN`, `aside.BIN`, and with the filter on `odd.BIN`, `aside.BIN`. I leave the view's sorting alone in this case, since the documented order is the one the list has by default. The row's `passedOver` text should be "it is a folder", which the file layer's header gives as the reason for a folder, and it should be empty for `odd.BIN`, which is a file that gets refused.

The same case then runs the conversion with the filter still on. The target folder must hold only `b.BIN`, and the filtered list must come back to the same two names. Afterwards `odd.BIN` has been taken up by the run and `aside.BIN` has not, because the run never takes it as a file. I use the retrying comparison for the names because the window probably looks at the folder again after a run, and the passed-over rows may be replaced during that look.

The third gap is a run made while the window is not open. The main window owns the model, and its header states that every run reports into it whether or not the window is open. So the test reorders first, opens the window afterwards, waits for `b.BIN` and `odd.BIN`, filters, and expects `odd.BIN` with `ran()` true. Without the `ran()` check this case would prove little, since a fresh look at the folder would predict the same refusal and show the same single name.

The last gap is closing the window. The present ending resizes the window, unloads it and compares the settings store with what it held at the start, but the filter is off at that moment. I switch it on before the close, so the store comparison covers it as well. After reopening, the test expects the box unchecked and all three names, `a.BIN`, `b.BIN` and `odd.BIN`. The old check that a window is loaded stays, folded into the check on the new pointer. That pointer has to be fetched again, because a closed window is gone and the next use builds another one.

I considered a separate case for the closing behaviour, but the existing ending already has the saved copy of the store and the reopening, so a separate one would repeat most of that setup. The folder and the earlier run do need fixtures of their own. Putting the folder into the long test would change its row counts and name lists, and the run before opening contradicts the order of that test. Both new cases unload the main window at the end, as the long test does, so the Images window goes with it before the temporary folders do.

No existing expectation is loosened, and nothing outside the test needs to change. The comment at the top of the file should say what the filter is now checked against, and the comment on closing should name the filter along with the size and columns. The check I trust least without running it is the default order with `aside.BIN` last. It rests on the documented order of the list, and if it fails, the list and its description disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The Images window: opened from the main window, it follows the source folder and a run (which
-// locks the main window), filters to the files left out, sorts, copies inspect's text and stores
-// nothing.
+// locks the main window), filters to what is left out (before a run, after it, and the entries
+// the listing passes over), sorts, copies inspect's text and stores nothing.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -24,6 +24,13 @@
   return names;
 }
 
+// The shown row of that name, as the model holds it; an empty row when none is shown.
+ImageListRow shownRow(const QTableView* view, const QString& name) {
+  const int row = static_cast<int>(shownNames(view).indexOf(name));
+  const QModelIndex index = view->model()->index(row, ImageListModel::Name);
+  return index.data(ImageListModel::RowRole).value<ImageListRow>();
+}
+
 }  // namespace
 
 class ImagesWindowTest : public QObject {
@@ -31,6 +38,48 @@
 
  private Q_SLOTS:
   void cleanup() { flushClosedWindows(); }
+
+  // A folder named like an image stands below the files and is left out, but no run takes it.
+  void showsWhatTheListingPassesOver() {
+    RunFixture f;
+    f.putSource(QStringLiteral("b.BIN"), FourBankImage());
+    f.putSource(QStringLiteral("odd.BIN"), QByteArray(1000, '\x11'));
+    QVERIFY(QDir(f.source()).mkdir(QStringLiteral("aside.BIN")));
+    f.main()->Show();
+    f.main()->cmdImages->click();
+    frmImages* images = Forms::frmImages.loaded();
+    QVERIFY(images);
+    QTableView* view = images->lvwImages;
+    QTRY_COMPARE(shownNames(view), (QStringList{"b.BIN", "odd.BIN", "aside.BIN"}));
+    QCOMPARE(shownRow(view, "aside.BIN").passedOver, QStringLiteral("it is a folder"));
+    QVERIFY(shownRow(view, "odd.BIN").passedOver.isEmpty());
+    QTest::mouseClick(images->chkLeftOut, Qt::LeftButton);
+    QTRY_COMPARE(shownNames(view), (QStringList{"odd.BIN", "aside.BIN"}));
+
+    f.reorder();
+    QCOMPARE(RunFixture::snapshot(f.target()).keys(), QStringList{"b.BIN"});
+    QTRY_COMPARE(shownNames(view), (QStringList{"odd.BIN", "aside.BIN"}));
+    QVERIFY(shownRow(view, "odd.BIN").ran() && !shownRow(view, "aside.BIN").ran());
+    f.main()->Unload();
+  }
+
+  // The window tells of a run made before it was opened.
+  void tellsOfARunMadeBeforeItOpened() {
+    RunFixture f;
+    f.putSource(QStringLiteral("b.BIN"), FourBankImage());
+    f.putSource(QStringLiteral("odd.BIN"), QByteArray(1000, '\x11'));
+    f.main()->Show();
+    f.reorder();
+    f.main()->cmdImages->click();
+    frmImages* images = Forms::frmImages.loaded();
+    QVERIFY(images);
+    QTableView* view = images->lvwImages;
+    QTRY_COMPARE(shownNames(view), (QStringList{"b.BIN", "odd.BIN"}));
+    QTest::mouseClick(images->chkLeftOut, Qt::LeftButton);
+    QTRY_COMPARE(shownNames(view), QStringList{"odd.BIN"});
+    QVERIFY(shownRow(view, "odd.BIN").ran());
+    f.main()->Unload();
+  }
 
   void followsTheFolderAndTheRun() {
     RunFixture f;
@@ -45,6 +94,13 @@
     QTableView* view = images->lvwImages;
     QTRY_COMPARE(shownNames(view), (QStringList{"b.BIN", "odd.BIN"}));
     QTRY_COMPARE(images->lblCount->text(), QStringLiteral("2 files, 1 left out"));
+
+    // Before any run the filter goes by what a run would do.
+    QTest::mouseClick(images->chkLeftOut, Qt::LeftButton);
+    QTRY_COMPARE(shownNames(view), QStringList{"odd.BIN"});
+    QVERIFY(!shownRow(view, "odd.BIN").ran());
+    QTest::mouseClick(images->chkLeftOut, Qt::LeftButton);
+    QTRY_COMPARE(shownNames(view), (QStringList{"b.BIN", "odd.BIN"}));
 
     // A file put into the source folder is seen without a refresh.
     f.putSource(QStringLiteral("a.BIN"), Image256K({Bank0(), Bank1(), Bank8(), Bank9()}, true));
@@ -75,6 +131,7 @@
     QTRY_COMPARE(shownNames(view), QStringList{"odd.BIN"});
     const QString reason = view->model()->index(0, ImageListModel::Target).data().toString();
     QVERIFY2(reason.startsWith(QStringLiteral("refused, ")), qPrintable(reason));
+    QVERIFY(shownRow(view, "odd.BIN").ran());
     QTest::mouseClick(images->chkLeftOut, Qt::LeftButton);
     QCOMPARE(view->model()->rowCount(), 3);
 
@@ -91,12 +148,17 @@
                                   .replace(f.source(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), inspected);
 
-    // Its size and columns are not settings; it goes with the main window.
+    // Its size, columns and filter are not settings; it goes with the main window.
+    QTest::mouseClick(images->chkLeftOut, Qt::LeftButton);
+    QTRY_COMPARE(shownNames(view), QStringList{"odd.BIN"});
     images->resize(images->size() + QSize(40, 40));
     images->Unload();
     QCOMPARE(f.store().contents(), stored);
     main->cmdImages->click();
-    QVERIFY(Forms::frmImages.loaded());
+    images = Forms::frmImages.loaded();
+    QVERIFY(images && !images->chkLeftOut->isChecked());
+    view = images->lvwImages;
+    QTRY_COMPARE(shownNames(view), (QStringList{"a.BIN", "b.BIN", "odd.BIN"}));
     main->Unload();
     QVERIFY(!Forms::frmImages.loaded());
   }
